After the all-accounts Excel export or the print, the general ledger screen goes back to the ledger of the remembered account. If a sub-account ledger was showing before, the account name box stays blank. It should show that account's name, so users can tell whose ledger they see.

`ReturnToAccount` puts the code and side back into `state_`, empties `edit2_`, sets the build mode to 0 and builds the account ledger. It never touches `edit1_`, which `Edit1()` exposes as the account name. That is harmless when an account ledger was showing, because `edit1_` already holds the right name. Choosing a sub-account probably empties `edit1_`, since the two boxes belong to different kinds of ledger. In that case the screen comes back with an account ledger and both name boxes blank.

The fix belongs in `ReturnToAccount`, because the export's success and failure paths both go through it, and the print does too. Saving `edit1_` beside `code` and `side` in each command would not help, since the saved text would already be empty. The name has to come from the chart. `TPicker` can open the accounts table, stand on a code and give the row through `Model().Picked()` without being shown, so I don't need a second idea of which column holds the name. The comment in the export says there is no picker in between, so it needs to say that the picker is not shown.

`Position` stands on the first row at or after the code, so a missing account could otherwise yield its neighbour's name. I therefore take the name only when the row's code equals the remembered one, and I skip an empty table. The lookup runs only while `edit1_` is empty, so a name already there is kept. The table is closed before the build starts.

Take account 11100 named 現金, with one of its sub-accounts showing and `edit1_` empty. Today the export returns to the ledger of 11100 with `edit1_` still empty; afterwards `edit1_` is 現金. If 11100 is missing and the next row is 11200, the codes differ and the box stays blank. A test should choose a sub-account, run the export or cancel the print, and check that `Edit1()` is the account's name and `Edit2()` is empty.

@@ -334,7 +334,8 @@
     ReturnToAccount(code, side);
     throw;
   }
-  // Back to the remembered account without the picker in between.
+  // Back to the remembered account without showing the picker in between. Its name is filled in
+  // again if a sub-account ledger was on the screen before.
   ReturnToAccount(code, side);
   return exported;
 }
@@ -413,6 +414,19 @@
 void GeneralLedgerModel::ReturnToAccount(const Cp932String& code, const Cp932String& side) {
   state_.LedgerAccountCode = code;
   state_.LedgerSide = side;
+  // A sub-account ledger leaves the account's name empty, but the ledger built here is the
+  // account's own, so the name is read from the chart. The picker is only positioned, not shown.
+  if (edit1_.empty()) {
+    TPicker picker(program_, TPickerKind::Accounts);
+    picker.Position(code);
+    if (!picker.Table().IsEmpty()) {
+      // Position stands on a neighbouring account when this one is missing, and that name would
+      // be wrong here.
+      const TPickedRow row = picker.Model().Picked();
+      if (row.code.bytes() == code.bytes()) edit1_ = row.name;
+    }
+    picker.Table().Close();
+  }
   edit2_ = Cp932String();
   state_.LedgerBuildMode = 0;
   BuildAccount();
